Removing a name from the negative cache erases it from the map but leaves its pair in the insertion-order queue. Insert discards such stale pairs from the front only, so one long-lived name at the front lets the queue grow with every insert and remove behind it, although the map stays small. Memory use should stay proportional to the cache's size under that pattern. Lookups, expiry and eviction order must not change. Operators should also be able to see the clean-up, through a counter named `metadata_cache.negative_cache.stale_pairs_dropped` that counts the pairs it discards.

The cache keeps two structures: `map`, which answers queries, and `order`, a deque of (key, generation) pairs that records first insertion. `remove` touches only the first. It erases the map entry, updates the gauge and returns, so the matching pair stays in `order` as a stale pair that something else must discard later.

That something is `insert`, and it discards pairs only from the front. Its first loop pops stale and expired pairs and reaches `break` at the first pair that is neither. Its second loop also works from the front, and it runs only while `in.map.size() > max_size_`. A stale pair behind a live front pair is therefore out of reach until that front pair expires or the map overflows.

This matters because the limit is on the map, not on the queue. Take a cache with room for several names, where A is inserted with a long lifetime and B is then inserted and removed 1000 times before A expires. The map ends with one entry, so the bound never applies. The queue ends with 1001 pairs: A's, plus one stale pair for each removal of B. Each pair owns a copy of the name, so the memory is more than a few integers per cycle, and the growth continues for as long as A stays live.

The cheapest useful fact is that the number of stale pairs needs no separate counter. Each live entry should have exactly one pair with its generation, so the stale count is `order.size() - map.size()`. I have to check that `insert` queues the pair no later than it adds the map entry, so that this subtraction cannot wrap around. Both loops already keep the sizes consistent, because an entry they erase loses its queue pair too.

With that count available, `remove` is the right place to act. It is the operation that turns a live pair into a stale one, so checking there catches the growth where it starts. `insert` does not need its own check: evicting or expiring an entry takes the pair and the entry together, which leaves the stale count as it was.

I compact only when the stale pairs exceed both the number of live entries and a floor of 64. The first condition keeps the cost amortised. A pass visits every pair, live and stale, and when it runs more than half of them are stale, so it visits fewer than two pairs for each one it drops. The floor stops a nearly empty cache from starting a pass after every removal or two. Compacting on every removal would be simpler, but it would make each `remove` linear in the size of the cache.

Running the example again under the new rule, the first 64 removals of B leave 64 stale pairs beside one live entry, and 64 is not greater than the floor, so nothing happens. The 65th removal makes it 65, the pass drops all 65, and the queue is back to A's pair alone. After 1000 cycles there have been 15 passes, which dropped 975 pairs in total, and the queue holds 26 pairs instead of 1001.

At a larger size the other term decides. With 10,000 live entries the pass waits for the 10,001st stale pair and then visits 20,001 pairs. That happens under the exclusive lock, so this one `remove` takes noticeably longer than its neighbours, and the time appears in the existing remove histogram because `Timed` still surrounds the work. I accept an occasional longer call in exchange for a simple rule. Spreading the pass over several calls would need a saved position in the queue, and therefore new state in the class.

I considered erasing the pair directly in `remove`. Finding it in the deque means a search, and erasing from the middle shifts elements, so every removal would pay for the queue's length. A linked list with an iterator stored in each entry would avoid that, but it changes the private types declared in the header and costs a node per name. Popping the pair only when it happens to be the newest would handle B in the example, but not names removed in the order they were inserted behind A.

The order of the surviving pairs matters, since eviction takes the oldest first. `std::erase_if` on a deque keeps the relative order of what remains, and the pass never touches the map. `contains`, `remaining` and `len` therefore give the same answers, and so does the lifetime that the superblock reads through `remaining`. Expired entries that are still in the map are not stale in this sense, so their pairs stay until `insert` handles them as it does today.

Staleness is now tested in three places, so I want one definition of it. `find_live` returns the entry that a pair belongs to, or `end()` if the name is gone or carries another generation. The case to protect is A removed and inserted again: (A,0) must go while (A,1) stays, even though the name is in the map. A pass that looked only at the key would keep the wrong pair. Both loops in `insert` use the same helper, and their behaviour does not change.

The helpers are templates because `Inner` and `Entry` are private to `NegativeCache`. A free function in the anonymous namespace cannot name those types, but it can deduce them from its arguments. That keeps the whole change out of the class declaration.

The new counter has the same limitation, since a handle kept from construction would need a new member. I look it up when a pass has dropped something, which is rare, and I do it after the lock is released so that other threads do not wait for the recorder. The consequence is that the counter does not exist in the recorder until the first pass. `InMemoryRecorder::counter` returns 0 for a counter that was never registered, so a test can read it at any point.

A test should keep one long-lived name at the front and cycle a second name behind it. After 64 cycles the counter should read 0, after 65 it should read 65, and the first name must still be known absent. A second test should remove and reinsert a name before a pass, then fill the cache past its limit and check that names leave in order of insertion, with the reinserted name in its later position. Using `ManualClock` in both keeps expiry from interfering.

@@ -2,11 +2,15 @@
  * Keeps a bounded set of (parent inode, name) pairs, each with an expiry time, behind one shared
  * mutex. A map answers the queries, while a queue records insertion order so that insert can drop
  * the oldest pairs first. A generation number ties the two together, because remove erases from
- * the map alone and leaves its queue pair to be recognised as stale later. Queries treat an
- * expired pair as absent but do not erase it.
+ * the map alone and leaves its queue pair to be recognised as stale later. Insert discards stale
+ * pairs only from the front of the queue, so remove compacts the whole queue once the stale pairs
+ * outnumber the live entries (and a small floor); the queue thus stays proportional to the
+ * cache's size. Queries treat an expired pair as absent but do not erase it.
  */
 #include "orvek_fs/superblock/negative_cache.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "orvek_fs/metablock/expiry.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kDuration = "metadata_cache.negative_cache.operation_duration_us";
+constexpr std::string_view kStalePairsDropped = "metadata_cache.negative_cache.stale_pairs_dropped";
+
+// Up to this many stale pairs are tolerated however few entries are live, so that a nearly empty
+// cache does not compact its queue on every other remove.
+constexpr std::size_t kMinStalePairs = 64;
 
 // Records the time from construction to destruction: declared before the lock guard, so it
 // covers the wait for the lock and the work under it.
@@ -33,6 +42,31 @@
     const metrics::Histogram& h_;
     orvek_base::MonoTime start_;
 };
+
+// The map entry that a queue pair stands for, or end() when the pair is stale: its name was
+// removed, or was removed and then inserted again under a later generation.
+// The helpers are templates because the cache's inner types are private to it.
+template <typename Map>
+auto find_live(Map& map, const Key& key, std::uint64_t generation) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.generation != generation) it = map.end();
+    return it;
+}
+
+// Drops every stale pair from the queue once there are enough of them to pay for the pass, and
+// returns how many were dropped. The remaining pairs keep their order, so eviction is unaffected.
+// The caller holds the cache's mutex exclusively.
+template <typename Map, typename Order>
+std::size_t compact_order(const Map& map, Order& order) {
+    // Each live entry has exactly one matching pair, so the surplus is the stale ones.
+    const std::size_t stale = order.size() - map.size();
+    // A pass visits live pairs too. Waiting until the stale ones are the majority keeps its cost
+    // at less than two visits for each pair dropped.
+    if (stale <= std::max(kMinStalePairs, map.size())) return 0;
+    return std::erase_if(order, [&map](const auto& pair) {
+        return find_live(map, pair.first, pair.second) == map.end();
+    });
+}
 
 }  // namespace
 
@@ -95,10 +129,10 @@
     const auto now = orvek_base::mono_now();
     while (!in.order.empty()) {
         auto& [k, h] = in.order.front();
-        auto it = in.map.find(k);
+        auto it = find_live(in.map, k, h);
         // Insert A (generation 0), remove it, insert it again (generation 1): the queue holds
         // (A,0) and (A,1). The first no longer matches and goes without touching the live entry.
-        if (it == in.map.end() || it->second.generation != h) {
+        if (it == in.map.end()) {
             in.order.pop_front();
             continue;
         }
@@ -107,6 +141,7 @@
             in.order.pop_front();
             continue;
         }
+        // Stale pairs may remain behind this live one; remove compacts them when they pile up.
         break;
     }
     // Enforce the bound, oldest first.
@@ -115,8 +150,8 @@
         // With max_size_ 0 even the entry just inserted is evicted.
         auto [k, h] = std::move(in.order.front());
         in.order.pop_front();
-        auto it = in.map.find(k);
-        if (it == in.map.end() || it->second.generation != h) continue;
+        auto it = find_live(in.map, k, h);
+        if (it == in.map.end()) continue;
         const bool fresh = it->second.expiry >= now;
         in.map.erase(it);
         if (fresh) evicted_before_expiry_.increment(1);
@@ -125,12 +160,21 @@
 }
 
 void NegativeCache::remove(std::uint64_t parent_ino, std::string_view name) {
-    Timed t(remove_duration_);
-    std::unique_lock lk(mu_);
-    if (auto it = inner_.map.find(KeyRef{parent_ino, name}); it != inner_.map.end()) {
-        inner_.map.erase(it);
-        set_entries_gauge(inner_);
+    std::size_t dropped = 0;
+    {
+        Timed t(remove_duration_);
+        std::unique_lock lk(mu_);
+        if (auto it = inner_.map.find(KeyRef{parent_ino, name}); it != inner_.map.end()) {
+            inner_.map.erase(it);
+            set_entries_gauge(inner_);
+            // The erased entry's pair has just become stale. Insert never adds to the stale
+            // pairs, so this is the one place that has to check their number.
+            dropped = compact_order(inner_.map, inner_.order);
+        }
     }
+    // Looked up on use instead of kept from construction: a pass is rare, and the lock is
+    // already released here.
+    if (dropped > 0) metrics::counter(kStalePairsDropped).increment(dropped);
 }
 
 std::size_t NegativeCache::len() const {
